Indexed BMP files whose header gives no colour count are taken to have a full palette, even when the pixels start before a full palette would end. Small files of this kind are refused as truncated, and in larger ones pixel bytes become colours. Such files should load with the colours they really contain. In any indexed file, a pixel index past the palette's end should give opaque black, not a transparent pixel.

For bit counts up to 8, `ReadBmpImage` sets the palette count to `max_colors` whenever `colors_used` is 0. It then demands that `count * palette_entry` bytes exist from `at`, and it never compares that range with `pixel_offset`. The old core header has 3-byte entries and probably no colour count at all, so for those files a short palette shows only in where the pixels begin. The second weakness is the initial value of the array: `palette{}` leaves entries that are not read at 0, which is a pixel with alpha 0.

Take an 8-bit file with a 12-byte header, 16 colours and 4 by 4 pixels. The palette starts at 26, the pixels start at 74, and the file is 90 bytes long. At present `count` is 256, so 768 bytes are needed from offset 26, and the file fails with "truncated palette". If the same file held a much larger picture, the check would pass, but entries from 16 upwards would be filled with pixel bytes. With the new rule the gap of 48 bytes divided by 3 gives 16 entries, so the small file passes the palette check and no pixel byte is read as a colour.

I take the count from the gap only when the header states none. A stated count remains authoritative and is still cut to what the bit depth can address. Clamping stated counts as well would change how files with contradictory headers are read, which is a separate question. Simply relaxing the length check would not be enough either: the small file would load, but its pixel bytes would still end up in the palette. The count now depends on five values, so I put it into a small helper beside the other file-local ones, which keeps the rule and its explanation together.

If the pixel offset lies at or before the start of the palette, or leaves less than one whole entry, the gap says nothing useful. In that case I keep assuming the full palette, so a file cut off right after its header still fails the same check. A gap larger than the full palette also gives `max_colors`, because extra space before the pixels is permitted. The existing `Has` check still covers whatever count comes out, so a file that ends inside its palette is refused as before.

A short palette makes out-of-range indices more likely to matter, so the array has to start as opaque black. `bitmap.h` says that every format other than `pf32bit` is opaque, and a zero entry breaks that rule if nothing later repairs the alpha. For a 4-bit file that states 2 colours, entry 5 is 0x00000000 today and becomes 0xFF000000. Tests should pin down the 90-byte file with its 16 colours, an index past a stated count, and a file with no stated count whose full palette is cut off, which must still throw `EInvalidGraphic`.

@@ -55,6 +55,19 @@
     return static_cast<std::uint32_t>((static_cast<std::uint64_t>(c) * 255 + max / 2) / max);
   }
 };
+
+// The number of colours in the palette of a file with 1, 4 or 8 bits per pixel, which starts at
+// palette_at. A stated count larger than the bit depth can address is cut to it, so 256 entries
+// are always enough. A count of 0 means the full palette, unless the pixels start before its end:
+// then it has the whole entries that fit in between. With 3-byte entries from 26 and pixels at 74
+// these are 16. Pixels that leave no room for even one entry say nothing about the palette.
+std::uint32_t PaletteCount(std::uint32_t bit_count, std::uint32_t colors_used, std::uint64_t palette_at,
+                           std::uint64_t pixel_offset, std::uint32_t entry_size) {
+  const std::uint32_t max_colors = 1u << bit_count;
+  if (colors_used != 0) return colors_used > max_colors ? max_colors : colors_used;
+  const std::uint64_t fitting = pixel_offset > palette_at ? (pixel_offset - palette_at) / entry_size : 0;
+  return fitting == 0 || fitting > max_colors ? max_colors : static_cast<std::uint32_t>(fitting);
+}
 
 }  // namespace
 
@@ -116,13 +129,12 @@
     Bad("unsupported bit count");
   }
 
-  std::array<std::uint32_t, 256> palette{};
+  std::array<std::uint32_t, 256> palette;
+  // Pixels may have an index past the end of a short palette; they become opaque black.
+  palette.fill(0xFF000000u);
   if (bit_count <= 8) {
-    const std::uint32_t max_colors = 1u << bit_count;
-    // A count of 0 means the full palette, and a larger count than the bit depth can address is
-    // cut to it, so the 256 entries are enough.
-    const std::uint32_t count = colors_used == 0 || colors_used > max_colors ? max_colors : colors_used;
     const std::uint64_t at = 14 + static_cast<std::uint64_t>(header_size);
+    const std::uint32_t count = PaletteCount(bit_count, colors_used, at, pixel_offset, palette_entry);
     if (!r.Has(at, static_cast<std::uint64_t>(count) * palette_entry)) Bad("truncated palette");
     for (std::uint32_t i = 0; i < count; ++i) {
       const std::uint8_t* e = r.At(at + static_cast<std::uint64_t>(i) * palette_entry);
